A failure inside a transaction can leave the SQLite connection in the wrong state. If a multi-step schema operation does its work but its COMMIT is refused because another session is still reading, the transaction stays open, keeps the write lock and breaks whatever the connection does next. Such an operation must leave no transaction of its own behind.

If SQLite itself undoes a transaction started with begin(), an immediate rollback() should succeed instead of replacing the real error with "no transaction is open". Committing or using savepoints then must still fail, saying the transaction was undone.

There are two faults here, and both concern what the connection believes after something has failed. One leaves a transaction open that nobody knows about. The other complains about a transaction that SQLite has already closed. I treat them together because the cleanup for the first depends on rollback() behaving well in the second.

The first fault is in atomically(). Only work() runs inside the try block. When work() succeeds, the RELEASE or the commit() follows after the catch, so an exception from commit() leaves the function with no cleanup at all. That matters because this connection uses a rollback journal. BEGIN IMMEDIATE can take the write lock while another session reads, but COMMIT has to wait until the readers are gone. If a reader outlasts the busy time-out, SQLite refuses the COMMIT and keeps the transaction open.

Take two connections to one file, where B is standing on a row of a query and A runs an atomic step with busyTimeoutMs set to 0. A's begin() succeeds, the work succeeds, and commit() throws, most likely with LockTimeout. Under the present lines inTransaction() on A is still true afterwards. A's next begin() then throws InvalidState with "A transaction is already open on the database", although the caller never opened one. With the new lines the same COMMIT error arrives, but ROLLBACK has run before it, so inTransaction() is false and begin() works again.

A quieter consequence worries me more. If `nested` in atomically() reflects inTransaction(), as it probably does, the next atomic step on A runs behind a savepoint inside the leftover transaction. It reports success, yet its work is never committed unless somebody happens to commit the outer transaction. Meanwhile other sessions cannot write, because A still holds the lock.

The remedy is to move the RELEASE and the commit() into the try block, so that finishing the step counts as part of the step. I considered making the public commit() roll back whenever it fails, which would also cure this case. I decided against it, because a caller with its own transaction can sensibly commit again once the reader has gone, and rolling back for it would throw away work it may want to keep. Only atomically() knows that its caller has no handle on the transaction.

The second fault is in rollback(). SQLite sometimes undoes the whole transaction itself when a statement or a COMMIT fails: a full disk and an I/O error can do it, and a conflict clause of ROLLBACK does it by definition. After that sqlite3_get_autocommit() is non-zero and inTransaction() is false. The usual caller catches the error and calls rollback(), which goes through requireTransaction("roll back") and throws InvalidState. If that second exception escapes from the catch block, the real cause is lost.

A deterministic example is begin(), then an INSERT OR ROLLBACK with a duplicate key run through execute(). The insert throws its constraint error and SQLite ends the transaction. Today rollback() then throws "Cannot roll back: no transaction is open on the database", followed by the path. With the new lines rollback() returns normally, because everything it was asked to undo is already undone, and the constraint error remains the one the user sees.

Simply making rollback() do nothing whenever no transaction is open would be shorter, but it would also hide a genuine programming mistake. The connection therefore needs to tell a lost transaction from one that never existed. A flag, m_transactionBegun, is enough: begin() sets it after BEGIN IMMEDIATE succeeds, and a successful commit() or rollback() clears it. If the flag is set while inTransaction() is false, the transaction was lost. A rollback() on a fresh connection still throws InvalidState with the same text as before.

The flag must not outlive its meaning. begin() clears it before running BEGIN IMMEDIATE, so a refused BEGIN cannot leave an old loss behind. SQL text passed to execute() can itself contain COMMIT or ROLLBACK, or can run on its own after a loss and take effect at once. In both cases a quiet rollback() would be misleading. So execute() clears the flag whenever a statement completes with no transaction open, and a later rollback() is strict again. A COMMIT run through a prepared statement does not pass through there. I accept that, since the transaction methods exist for this purpose.

commit() and the savepoint calls must not become lenient in the same way. After a loss the work before the savepoint is gone as well, so reporting success would claim data that does not exist. They keep throwing InvalidState, but the present text, "no transaction is open", is puzzling to someone who did call begin(). requireTransaction() therefore gets a separate message for the lost case, saying that SQLite has already undone the whole transaction after an earlier error. Code that reacts to the error code sees no difference.

The cleanup of atomically() moves into a small helper, undoAtomicWork(), which swallows its own failures just as the inner try block does now. Without nesting it calls rollback(), which covers both a COMMIT that was refused and a COMMIT whose failure made SQLite roll back. When nested, it runs ROLLBACK TO and RELEASE only if a transaction is still open. If the caller's transaction has vanished there is no savepoint to return to, and the flag stays set so that the caller's own rollback() succeeds.

Rethrowing after that is safe. The helper's catch finishes before `throw;` runs, so the exception being handled is once more the original one. The nested RELEASE is also inside the try now. It writes nothing to the file while an outer transaction is open, so I expect it to fail rarely, but treating both endings alike costs nothing and keeps the rule simple.

This stays within the Connection interface. Its declaration says that a failed insert can be undone without losing the work around it, and that rollbackToSavepoint() leaves the savepoint until it is released. Both still hold while the transaction is alive. No signature changes, and openSqliteConnection() is called exactly as before.

Tests should pin down the two examples. The first is a reader on one connection, an atomic step on the other with a zero time-out, then the original error, inTransaction() false, and the same step succeeding once the reader resets. The second is begin(), an INSERT OR ROLLBACK conflict, and a rollback() that does not throw. Beside them belong a commit() after such a loss that still throws InvalidState, a rollback() with no begin() that still throws, and a public commit() refused by a reader that leaves its transaction open and succeeds on a second attempt.

@@ -133,6 +133,11 @@
                 throw SqliteError::error(m_db.get(), rc,
                                          SqliteError::describeStatement(QString::fromUtf8(sqlite3_sql(raw))),
                                          m_fileName);
+            // A statement that completes with no transaction open has ended the
+            // one begin() opened or has taken effect by itself; either way
+            // rollback() must not claim to have undone it.
+            if (!inTransaction())
+                m_transactionBegun = false;
             next = tail;
         }
     }
@@ -145,22 +150,36 @@
             throw EngineError(ErrorCode::InvalidState,
                               QStringLiteral("A transaction is already open on the database %1.")
                                   .arg(nativePath(m_fileName)));
+        // A transaction lost earlier is of no interest to the new one.
+        m_transactionBegun = false;
         // IMMEDIATE takes the write lock now: with a rollback journal, a
         // transaction that read first and then wants to write can deadlock
         // against another writer, and SQLite would fail it without waiting.
         runCached(m_begin, "BEGIN IMMEDIATE");
+        m_transactionBegun = true;
     }
 
     void commit() override
     {
         requireTransaction("commit");
+        // COMMIT waits for the sessions that still read. When they outlast the
+        // busy time-out it fails and the transaction stays open: the caller
+        // may commit again or roll back.
         runCached(m_commit, "COMMIT");
+        m_transactionBegun = false;
     }
 
     void rollback() override
     {
+        if (transactionLost()) {
+            // SQLite has done the work of this call already; an error here
+            // would only hide the one that ended the transaction.
+            m_transactionBegun = false;
+            return;
+        }
         requireTransaction("roll back");
         runCached(m_rollback, "ROLLBACK");
+        m_transactionBegun = false;
     }
 
     bool inTransaction() const override { return !sqlite3_get_autocommit(m_db.get()); }
@@ -356,8 +375,18 @@
         statement->execute();
     }
 
+    // Whether SQLite has undone the transaction of begin() by itself, as it may
+    // when a statement or the COMMIT fails (disk full, read or write error, a
+    // conflict clause of ROLLBACK).
+    bool transactionLost() const { return m_transactionBegun && !inTransaction(); }
+
     void requireTransaction(const char *action) const
     {
+        if (transactionLost())
+            throw EngineError(ErrorCode::InvalidState,
+                              QStringLiteral("Cannot %1: SQLite has already undone the whole transaction on the "
+                                             "database %2 after an earlier error.")
+                                  .arg(QLatin1String(action), nativePath(m_fileName)));
         if (!inTransaction())
             throw EngineError(ErrorCode::InvalidState,
                               QStringLiteral("Cannot %1: no transaction is open on the database %2.")
@@ -396,21 +425,33 @@
             begin();
         try {
             work();
+            // Ending the step is part of it: a COMMIT refused because another
+            // session still reads leaves the transaction open, and the caller
+            // does not know of a transaction that it would have to roll back.
+            if (nested)
+                execute(QStringLiteral("RELEASE SAVEPOINT kest_atomic"));
+            else
+                commit();
         } catch (...) {
-            try {
-                if (nested)
-                    execute(QStringLiteral("ROLLBACK TO SAVEPOINT kest_atomic; RELEASE SAVEPOINT kest_atomic"));
-                else
-                    rollback();
-            } catch (...) {
-                // The first error is the one the caller needs to see.
-            }
+            undoAtomicWork(nested);
             throw;
         }
-        if (nested)
-            execute(QStringLiteral("RELEASE SAVEPOINT kest_atomic"));
-        else
-            commit();
+    }
+
+    // Undoes what a failed atomically() has left behind; never throws.
+    void undoAtomicWork(bool nested)
+    {
+        try {
+            // Without a transaction the savepoint is gone too: SQLite has
+            // undone the caller's whole transaction, and the caller's own
+            // rollback() settles that.
+            if (!nested)
+                rollback();
+            else if (inTransaction())
+                execute(QStringLiteral("ROLLBACK TO SAVEPOINT kest_atomic; RELEASE SAVEPOINT kest_atomic"));
+        } catch (...) {
+            // The first error is the one the caller needs to see.
+        }
     }
 
     SqliteHandle m_db;
@@ -418,6 +459,9 @@
     std::unique_ptr<SqliteStatement> m_begin;
     std::unique_ptr<SqliteStatement> m_commit;
     std::unique_ptr<SqliteStatement> m_rollback;
+    // begin() opened a transaction that neither commit() nor rollback() has
+    // ended yet. SQLite may have ended it meanwhile: see transactionLost().
+    bool m_transactionBegun = false;
 };
 
 } // namespace
